When a colour check in the customer records tests fails, GoogleTest prints both colours as raw bytes in memory order. Nobody can match those bytes to a palette entry without reversing them by hand. The check that the packages still come after a failed timeline has a similar flaw: it only says false, whether the packages could not be read or the wrong number came back. Make these failures readable: show colours in the 0xAARRGGBB form the code uses, and make the two package failures distinguishable. What the tests accept must stay the same.

The colour checks for the timeline, the packages and the dental chart compare two Color values with EXPECT_EQ. Color is a plain struct around a std::uint32_t called argb. It has an equality operator, so the comparison itself is right, but it has neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the bytes of the object, and the failure text loses the one thing a reader needs, which is the colour in the form the source writes it.

Take timelineLook("no_show").color, which is expected to be AppColors::warning, 0xFFF59E0B. Suppose a regression made it AppColors::primary, 0xFF14B8A6. On a little-endian machine the present check prints a 4-byte object <A6-B8 14-FF> against a 4-byte object <0B-9E F5-FF>. To learn which palette entry came back, I have to reverse the bytes and then search for the result. With the new check, the same failure says that timelineLook("no_show").color is 0xFF14B8A6, expected 0xFFF59E0B (AppColors::warning), and the first value can be searched for directly.

The packages check after the failed timeline has a different cause. It joins two questions in one EXPECT_TRUE: whether data.packages holds a list, and whether that list has one entry. If the local query failed, the optional is empty. If the used-up package slipped through, the size is 2. In both cases the present text is only that the whole expression was false. The test treats an unreadable table and a list as different outcomes a few lines further down, so its own failure text ought to separate them too.

For the colours I want a predicate formatter used through EXPECT_PRED_FORMAT2. That macro hands the function the source text of both arguments along with their values, so the message can name the expression under test and the expected constant without each check spelling out a message. The existing equality operator still decides the result, so exactly the same colours pass and fail as before.

The obvious alternative is a PrintTo for Color, which would leave the checks untouched. GoogleTest finds such a function by argument-dependent lookup in the namespace of Color, and that lookup does not reach into the unnamed namespace where this test code lives. Putting it directly in morvane would work here, but another test that prints a Color without it would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The proper home for a printer would be the header that declares Color, and that is a wider change than this one needs.

Comparing the argb members is simpler still, but GoogleTest would then print decimal integers, and 4294286859 is no easier to recognise as amber than the raw bytes are. Comparing the css() strings would read well, but it uses "#rrggbb" for opaque colours and another form for the rest. That is not how the palette or these expectations are written. It would also make the checks depend on a text conversion they have no reason to involve. I prefer to keep comparing the values and to format them only when they differ.

The formatting has two details to get right. The number must be padded to eight digits, or a colour with a low or zero alpha would lose its leading digits and look like a shorter number. The hexadecimal digits should be in upper case to match literals such as Color{0xFF3B82F6}, so that a text search finds them. I build the text in a std::ostringstream, because AssertionResult formats each streamed piece on its own and would not carry a std::hex setting to the next piece. This needs the sstream and iomanip headers.

For the packages I split the condition. An ASSERT_TRUE on the optional comes first, with a message saying that only the timeline failed and the packages should still have been read. An EXPECT_EQ on the size follows. The assertion has to be fatal because the next line dereferences the optional. The cost is that the check after the dropped table does not run when this one finds no list. I accept that, since a query that fails while the table still exists makes the later result meaningless anyway.

With two packages returned, the present check reports false and nothing more, whereas the new one prints the size 2 beside the expected 1. With an empty optional, the new check stops at the assertion and prints its message. With one package, both forms pass.

The dental checks deserve the same treatment as the timeline ones, because the blue 0xFF3B82F6 is expected there for both a treatment dot and a condition, and the index in the printed expression shows which entry is wrong. The neighbouring checks on names, teeth and dates already print readable strings, so they stay as they are. I see no need for a new test case, since no behaviour of the program is in question and every expected value is kept.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 using dev::DevReply;
 using nlohmann::json;
 using Texts = std::vector<std::string>;
+
+// The colour as the sources write it, "0xAARRGGBB", with leading zeros kept.
+std::string hexText(Color color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << color.argb;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours. EXPECT_EQ would show a failure as the raw
+// bytes of both in memory order, which cannot be looked up in the palette.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                     Color actual, Color expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << hexText(actual)
+                                       << ", expected " << hexText(expected) << " ("
+                                       << expectedText << ")";
+}
 
 // Seeds the store so that a search for "bo" has to match in more than one column: c1 is found by
 // its name, c2 only by its email, and s1 matches by name but is a supplier, which a customer
@@ -129,11 +148,11 @@
   EXPECT_EQ(noShowText(0.2), "20% no-show rate");
 
   EXPECT_EQ(timelineLook("no_show").label, "no show");
-  EXPECT_EQ(timelineLook("no_show").color, AppColors::warning);
-  EXPECT_EQ(timelineLook("booking").color, AppColors::primary);
-  EXPECT_EQ(timelineLook("completion").color, AppColors::success);
-  EXPECT_EQ(timelineLook("cancellation").color, AppColors::error);
-  EXPECT_EQ(timelineLook("visit").color, Color{0xFF3B82F6});
+  EXPECT_PRED_FORMAT2(sameColor, timelineLook("no_show").color, AppColors::warning);
+  EXPECT_PRED_FORMAT2(sameColor, timelineLook("booking").color, AppColors::primary);
+  EXPECT_PRED_FORMAT2(sameColor, timelineLook("completion").color, AppColors::success);
+  EXPECT_PRED_FORMAT2(sameColor, timelineLook("cancellation").color, AppColors::error);
+  EXPECT_PRED_FORMAT2(sameColor, timelineLook("visit").color, Color{0xFF3B82F6});
   // Fourteen usable entries remain after the first is spoiled, still more than the ten that are
   // shown.
   JsonMaps fifteen(15, json{{"type", "visit"}});
@@ -146,10 +165,10 @@
   // Two of four sessions used leaves 2 and fills half the bar. At three used, one is left and the
   // colour turns to the warning.
   EXPECT_EQ(packageLook(package).left, 2);
-  EXPECT_EQ(packageLook(package).color, AppColors::primary);
+  EXPECT_PRED_FORMAT2(sameColor, packageLook(package).color, AppColors::primary);
   EXPECT_DOUBLE_EQ(packageLook(package).fraction, 0.5);
   package.sessionsUsed = 3;
-  EXPECT_EQ(packageLook(package).color, AppColors::warning);
+  EXPECT_PRED_FORMAT2(sameColor, packageLook(package).color, AppColors::warning);
   package.sessionsPurchased = 0;
   // With nothing purchased the fraction is set to 0, since 3 / 0 has no usable value for a bar.
   EXPECT_DOUBLE_EQ(packageLook(package).fraction, 0);
@@ -181,7 +200,8 @@
   data = runUntilDone(loadCustomerDetail(world.api, world.database, "c1"));
   EXPECT_FALSE(data.online);
   EXPECT_EQ(data.summary, std::nullopt);
-  EXPECT_TRUE(data.packages && data.packages->size() == 1u);
+  ASSERT_TRUE(data.packages) << "only the timeline failed, yet the packages were not read";
+  EXPECT_EQ(data.packages->size(), 1u);
   // An unreadable table gives no list at all, which a caller can tell from a customer who has no
   // packages.
   world.exec("DROP TABLE customer_packages");
@@ -206,19 +226,19 @@
   const DentalChart chart = dentalChartOf(summary);
   ASSERT_EQ(chart.treatments.size(), 3u);
   EXPECT_EQ(chart.treatments[0].name, "Treatment");
-  EXPECT_EQ(chart.treatments[0].dot, AppColors::primary);
-  EXPECT_EQ(chart.treatments[1].dot, Color{0xFF3B82F6});
+  EXPECT_PRED_FORMAT2(sameColor, chart.treatments[0].dot, AppColors::primary);
+  EXPECT_PRED_FORMAT2(sameColor, chart.treatments[1].dot, Color{0xFF3B82F6});
   EXPECT_EQ(chart.treatments[1].tooth, "UR6");
   // The date is passed on as text without being parsed, so even "soon" comes through.
   EXPECT_EQ(chart.treatments[1].date, "soon");
   EXPECT_EQ(chart.treatments[2].name, "Treatment");
-  EXPECT_EQ(chart.treatments[2].dot, AppColors::error);
+  EXPECT_PRED_FORMAT2(sameColor, chart.treatments[2].dot, AppColors::error);
   ASSERT_EQ(chart.conditions.size(), 3u);
   EXPECT_EQ(chart.conditions[0].label, "Condition");
   // A condition with no severity takes this blue, not one of the two alert colours below.
-  EXPECT_EQ(chart.conditions[0].color, Color{0xFF3B82F6});
-  EXPECT_EQ(chart.conditions[1].color, AppColors::error);
-  EXPECT_EQ(chart.conditions[2].color, AppColors::warning);
+  EXPECT_PRED_FORMAT2(sameColor, chart.conditions[0].color, Color{0xFF3B82F6});
+  EXPECT_PRED_FORMAT2(sameColor, chart.conditions[1].color, AppColors::error);
+  EXPECT_PRED_FORMAT2(sameColor, chart.conditions[2].color, AppColors::warning);
   // Seven procedures are cut to the first five in the order given, P0 to P4, and a missing date
   // becomes an empty text.
   json seven = json::array();
